The tests for error reasons cover a language library that has none of the program's own texts, but not one that has only some of them, as an older translation would. Cover that case: each error the library has a text for gives that text, and the others give the C library's words. After a switch of language, a text that only the previous language had must not appear.

The last part of the existing test writes a French library through `WriteLibrary` with a name, an id and an abbreviation, but with no error texts. It then expects `ErrorReason(ENOENT)` to equal the converted `std::strerror(ENOENT)`. That pins the fallback only for a library where every look-up misses, and only for one error. An implementation that decides once per library whether it has such texts would still pass these lines. One that keeps the text of the language selected before would be caught there only through `ENOENT`, and only if its English text differs from the C library's words. The header promises more: the text comes from the current language, and the C library steps in where that language has no such text, which I read as a decision for each error.

A partly translated library is the natural input for this. `WriteLibrary` already takes a map of extra strings, and `ErrorReasonStringId` gives the id under which a text has to be stored, so the test needs no literal ids. I give the French library a text for `ENOENT` and one for `ENOSPC`, and the English library a text for `ENOSPC` alone. With both in the folder from the start, one scan is enough, and the switch from French to English is the only thing that changes between the two rounds of checks.

With the present lines, `ErrorReason(ENOENT)` under French is only ever seen to give the C library's words, "No such file or directory" in the default locale. In the new case it has to give "Introuvable", while `EACCES` under the same library still gives what `std::strerror` says. After the switch to English, `ENOENT` has to fall back to the C library although French had a text for it, and `ENOSPC` has to change from "Disque plein" to "Disk full".

The edge case that needs care is that several errors can share one string id. `EDQUOT`, for instance, may probably use the same text as `ENOSPC`. If I listed the errors expected to fall back by hand, the test would rest on a guess about that grouping. Instead, the check walks over `kBoxErrors`, looks up each error's id in the map that was written to the library, and expects the stored text when the id is there and the C library's words otherwise. `ENOENT` and `ENOSPC` themselves must have different ids, or the French map would collapse to one entry, so I assert its size before anything is written. `ENOEXEC` is checked in both rounds as an error that falls back whatever the library holds.

I prefer a separate test to a longer tail on the existing one, because that one already scans twice and rewrites the folder halfway through, and a failure there would be harder to place. The same check runs for both languages, so a trace with the language name tells the two rounds apart. The maps are keyed by `uint32_t`, which is why the file should include `<cstdint>` itself. `ErrorReason` needs no change for this, since its documented contract already describes the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -61,5 +62,37 @@
     EXPECT_EQ(ErrorReason(ENOENT), os::FromUtf8(std::strerror(ENOENT)));
 }
 
+// A library with some of the texts gives those and leaves the others to the C library, error by
+// error; a text only the language before it had is not used.
+TEST_F(ErrorReasonTest, ALibraryWithSomeOfTheTextsLeavesTheOthersToTheCLibrary) {
+    const std::map<uint32_t, std::u16string> french = {{ErrorReasonStringId(ENOENT), u"Introuvable"},
+                                                       {ErrorReasonStringId(ENOSPC), u"Disque plein"}};
+    const std::map<uint32_t, std::u16string> english = {{ErrorReasonStringId(ENOSPC), u"Disk full"}};
+    ASSERT_EQ(french.size(), 2u) << "the two errors need texts of their own";
+    WriteLibrary("French.dll", u"Français", u"35211", u"Fra", french);
+    WriteLibrary("English.dll", u"English", u"35208", u"Enu", english);
+    ASSERT_TRUE(ScanLanguageDlls());
+
+    // Errors may share a string id, so the id decides which text is expected.
+    const auto expectReasons = [](const std::map<uint32_t, std::u16string>& texts) {
+        for (int error : kBoxErrors) {
+            SCOPED_TRACE(std::strerror(error));
+            const auto own = texts.find(ErrorReasonStringId(error));
+            EXPECT_EQ(ErrorReason(error), own != texts.end() ? own->second : os::FromUtf8(std::strerror(error)));
+        }
+        EXPECT_EQ(ErrorReason(ENOEXEC), os::FromUtf8(std::strerror(ENOEXEC)));
+    };
+    ASSERT_NE(SelectLanguageByAbbr(u"Fra"), nullptr);
+    {
+        SCOPED_TRACE("French");
+        expectReasons(french);
+    }
+    ASSERT_NE(SelectLanguageByAbbr(u"Enu"), nullptr);
+    {
+        SCOPED_TRACE("English");
+        expectReasons(english);
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
